The double-up button tests check the game's starting amounts for a win of 1,000 alone, and the spin that opens that test also wins 1,000. A machine that handed the game an earlier win, or a fixed amount, would still pass. Please cover a player who passes up one win, spins again, wins a different amount and then taps the button. Try it with the passed-up win bigger and with it smaller. The game must start on the newer win, with matching double and quadruple amounts. This matters because the player gambles exactly that amount.

The comment at the top of the tests promises that a tap leads into the game "on the machine's last win". The check behind that promise is narrow. The cross-fade test opens with `spinTo(winning(1000, false, 0))`, and at its end it expects "WIN 1,000 CREDITS", "2,000" and "4,000". The amount won first and the amount shown in the game are the same number, so the word "last" is never really tested.

Suppose the button kept the first win it was offered for and passed that one on. The first spin wins 1000, the game shows 1,000, and the present expectations hold. Now take a passed-up win of 1000 followed by a win of 250. The correct game reads "WIN 250 CREDITS", "500" and "1,000", while a machine stuck on the older win would read "WIN 1,000 CREDITS", "2,000" and "4,000". Two different amounts in a row are enough to tell the two behaviours apart.

I want both directions. With 1000 and then 250, a machine that keeps the largest win fails. With 250 and then 900, one that keeps the smallest or the first fails, and the right texts are "WIN 900 CREDITS", "1,800" and "3,600". Adding the two wins together would fail in either case, since 1,250 and 1,150 are neither of the expected amounts. I keep the new amounts below the 1000 that is already in use, because a much larger win could probably bring up some big-win presentation before the lines start, and that is not what this test is about.

`DoubleScene` documents its starting win as the win of the last record it is given, and `getWin()` exposes that value. Checking it next to the labels is worthwhile: if the number is right and a text is wrong, the fault is in the formatting, and if the number itself is wrong, the machine handed over the wrong record. The 250 case also has the thousands separator appear only in the quadruple amount, a small extra check on the texts.

The existing test and the new one need the same assertions, so I move them into a helper in the test class, `expectGameOn`. It first requires `inGame()` from the fixture, which is true only when the running scene is not a transition and holds a `DoubleScene`. It then compares the win, the three texts and the pile of four cards. The existing test keeps all of its expectations through the helper and gains the one on `getWin()`. Copying the block into a second test would also work, but the two copies could drift apart.

The expected texts are passed in as literals. Computing them from the win would mean writing the separator logic again in the test, and a mistake there could hide the same mistake in the game. Spelled-out strings also make each row of the table readable without any arithmetic.

The timing follows what the cross-fade test already establishes: the transition is on stage one frame after the tap and is gone 36 frames later. The new test therefore runs 37 frames in one go, and I leave the frame-by-frame checks to the test that owns them. Between the two spins I let 60 frames pass, so that the first win's lines have been playing for a while before the player moves on. The button must be offered after each of the two wins, since otherwise the tap would prove nothing.

Each row begins with `openEmpty()`, which replaces whatever scene is running, so the second row starts on a fresh machine although the first one ended in the game. Each spin queues its own answer, so no answer should carry over from one row to the next. `SCOPED_TRACE` with the row's name shows which order of wins failed. Outside the tests nothing has to change, and the comment at the top should say that an earlier win does not count.

@@ -1,6 +1,6 @@
 // The double-up button of the machine scene, on Africa: when the lines of a win start it offers the
 // game, never for free spins won or inside free spins or without a win; the next spin takes it away;
-// a tap cross-fades into the game on the machine's last win.
+// a tap cross-fades into the game on the machine's last win, whatever win was passed up before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,17 @@
 protected:
     ZQButton* button() { return m_scene->getOffers()->getDoubleButton(); }
     bool offered() { return button()->isVisible() && button()->isEnabled(); }
+    // The game is on stage, its cross-fade over, and starts on `win`: the amounts as it shows them.
+    void expectGameOn(int win, const std::string& line, const std::string& doubled,
+                      const std::string& quadrupled) {
+        ASSERT_TRUE(inGame()) << h.sceneTree();
+        DoubleScene* game = h.find<DoubleScene>();
+        EXPECT_EQ(game->getWin(), win);
+        EXPECT_EQ(game->getWinLabel()->getString(), line);
+        EXPECT_EQ(game->getDoubleLabel()->getString(), doubled);
+        EXPECT_EQ(game->getQuadrupleLabel()->getString(), quadrupled);
+        EXPECT_EQ(game->getPile().size(), 4u);
+    }
     // A spin on this answer (tapped, or already on its way), up to a few frames after the lines start.
     void spinTo(const std::string& json, bool tapped = true) {
         if (tapped) {
@@ -76,6 +87,33 @@
     EXPECT_FALSE(offered());
 }
 
+TEST_F(DoubleButtonTest, TheGameStartsOnTheLatestWinNotOnOnePassedUp) {
+    struct Case {
+        const char* name;
+        int passedUp;
+        int win;
+        const char* line;
+        const char* doubled;
+        const char* quadrupled;
+    };
+    const Case cases[] = {
+        {"after a bigger win", 1000, 250, "WIN 250 CREDITS", "500", "1,000"},
+        {"after a smaller win", 250, 900, "WIN 900 CREDITS", "1,800", "3,600"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openEmpty();
+        spinTo(winning(c.passedUp, false, 0));
+        ASSERT_TRUE(offered());
+        h.frames(60);
+        spinTo(winning(c.win, false, 0));
+        ASSERT_TRUE(offered());
+        tap(button(), 2);
+        h.frames(37);  // the cross-fade starts on the next frame and is over 36 later
+        expectGameOn(c.win, c.line, c.doubled, c.quadrupled);
+    }
+}
+
 TEST_F(DoubleButtonTest, TheNextSpinTakesItAwayAndATapCrossFadesIntoTheGame) {
     openEmpty();
     spinTo(winning(1000, false, 0));
@@ -101,12 +139,7 @@
     EXPECT_NE(dynamic_cast<eng::Transition*>(h.runningScene()), nullptr);
     h.frames(1);
     EXPECT_EQ(dynamic_cast<eng::Transition*>(h.runningScene()), nullptr) << "36 frames";
-    DoubleScene* game = h.find<DoubleScene>();
-    ASSERT_NE(game, nullptr) << h.sceneTree();
-    EXPECT_EQ(game->getWinLabel()->getString(), "WIN 1,000 CREDITS");
-    EXPECT_EQ(game->getDoubleLabel()->getString(), "2,000");
-    EXPECT_EQ(game->getQuadrupleLabel()->getString(), "4,000");
-    EXPECT_EQ(game->getPile().size(), 4u);
+    expectGameOn(1000, "WIN 1,000 CREDITS", "2,000", "4,000");
 }
 
 }  // namespace
